The serial and modem pages forget the player's port or modem. Each time one of these pages opens, its list is filled again with no line chosen. A player who returns after a failed connection has to pick the same line again, and anyone who overlooks this on the serial page connects through COM2. When a page opens again, it should offer the port or modem that was chosen when its values were last committed or a connection was last tried, as long as the program runs. If that entry is no longer in the list, no line should be chosen for the player.

GetPortListBox and GetModemListBox fill their lists from what the machine offers at that moment, then show the session description and the remote split-screen buttons. Neither of them selects a line after the filling. SetPortListBox and SetModemListBox only set the remembered list pointer to null, so the player's choice goes with the page. ConnectLink and ConnectModem go straight to MULTI_fn_bConnect and record nothing about the line in use.

On the serial page this is more than a nuisance. MULTI_fn_ucChosenComPort takes the port from the selected line of the port list and falls back to COM2 when there is none. A player who used COM4, came back and pressed connect without looking at the list would therefore try COM2. The attempt then probably fails for a reason that is hard to guess from the page.

The choice has to outlive the page, so it cannot be a pointer to a list line or a list object. I copy the line's key and text into a small stListChoice record at file scope, with one record for the ports and one for the modems. A field in g_stMultiPages would be the other natural home, but that record is declared in a header that other files share, and only these two pages need the value. The file already keeps s_szConnectedText in the same way.

I considered storing the line number alone, but it is too weak. Port lines exist only for the ports that are present, so line 1 may be COM2 on one visit and COM4 on the next. The key alone is enough for the ports, because it is the port number. It is not enough for the modems, because their key is just the index i counted from 0. If the modem at index 0 disappears, the next one moves up and takes key "0".

For that reason fn_vRestoreChoice selects a line only when both its key and its text match the kept ones. The text alone would find a modem that has moved to another index, but two modems of the same model can carry the same name, and the first match could then be the wrong device. Losing the preselection in such a case costs the player one click, whereas dialling through the wrong modem costs much more. When no line matches, the function leaves the list as the filling left it.

There are two moments at which the choice is worth keeping. The first is the list's Set function, which runs when the page's values are committed; it receives the list object, so SetPortListBox and SetModemListBox can read the line before the pointer is cleared. The second is the connection attempt. Not every way out of a page has to commit its values, so ConnectLink and ConnectModem keep the choice too. They do so before MULTI_fn_bConnect, because the early return on failure would otherwise skip exactly the case in which the player is most likely to come back.

I do not want to keep the choice at the start of the Get functions. A list that has just been built from the page description may hold a line of its own with a current index, and that line would overwrite the player's real choice. If a Get function runs a second time on the same page with no commit or connection in between, it therefore restores the last kept choice and not a newer unsaved one. I accept that as the safer side.

fn_vKeepChoice does nothing for an object that is not a list box, for a current index outside the lines, or for a line without text. An earlier choice then stays in the record. This matters when a port is absent for one visit: the list opens with no line chosen, the page is left that way, and the port is offered again once it is back. An empty szKey means that nothing has been kept yet, because the keys of both lists are printed numbers and so are never empty.

Take a machine with COM1, COM2 and COM4, whose port lines have the keys "1", "2" and "4". The player picks COM4, which is line 2, and the connection fails. Under the present lines, the next visit fills the same three lines and selects none, so a further attempt uses COM2. Under the new lines, ConnectLink has stored key "4" with text "COM4", and the next GetPortListBox selects line 2. If COM1 has vanished in the meantime, COM4 sits at line 1, and that line is selected because the comparison ignores positions.

For the modems, suppose two are present with the keys "0" and "1", and the player chose the second. If the first one is gone on the next visit, the remaining modem has key "0". Its text matches the kept text but its key does not, so no line is selected. If both are still present, line 1 is selected again. The selection goes through Menu_fn_vSelectListLine, which sets the current line and the highlighting of the shown lines together; writing lCurrent directly would leave the highlighting behind.

The sizes follow from what the lists hold. The key buffer of 12 bytes takes any 32-bit number in decimal. The text buffer is one byte longer than MULTI_C_ulModemNameSize, so a modem name that fills its 16 bytes is still kept whole, and "COM4" fits easily. Both copies use a precision, so a longer string would be cut and not overrun the buffer. A string cut in this way would simply fail to match later.

A test should choose a port, run SetPortListBox, fill a new list with GetPortListBox and expect the same key to be current. It should repeat this through a failed ConnectLink without the Set call, and again with the chosen port removed, where no line may be current. The modem list needs the case of a shifted index. The records live for the whole process and are not part of the session state, so a test that plays several machines in one process shares them. I still have to check that no existing test relies on an empty selection after an earlier choice.

@@ -30,6 +30,17 @@
 // copying the characters.
 char s_szConnectedText[2][128];
 
+// The line the player chose in the port or the modem list, kept by value because the list goes
+// with its page. An empty key means that no choice has been kept yet.
+struct stListChoice {
+  // The keys of both lists are printed numbers, and twelve bytes hold any 32-bit one.
+  char szKey[12];
+  // A modem name may fill its whole field, so the terminator needs one byte more.
+  char szText[MULTI_C_ulModemNameSize + 1];
+};
+stListChoice s_stPortChoice;
+stListChoice s_stModemChoice;
+
 // A checked downcast: null comes back for a null object and for an object of another kind, so
 // callers test the result once and need no kind check of their own.
 stMenuListBoxObject *fn_p_stList(stMenuObject *p_stObject) {
@@ -60,6 +71,37 @@
   // order of the calls.
   Menu_fn_vInsertListLine(p_stList, p_stLine, p_stList->lNbLines);
   Menu_fn_vUpdateListShownCount(p_stList);
+}
+
+// Copies the list's chosen line into the record. Without a chosen line the record stays as it is,
+// so a port that is absent during one visit is offered again when it is back.
+void fn_vKeepChoice(stMenuObject *p_stObject, stListChoice *p_stChoice) {
+  const stMenuListBoxObject *p_stList = fn_p_stList(p_stObject);
+  if (p_stList == nullptr || p_stList->a_p_stLine == nullptr) return;
+  if (p_stList->lCurrent < 0 || p_stList->lCurrent >= p_stList->lNbLines) return;
+  const stMenuListLine *p_stLine = p_stList->a_p_stLine[p_stList->lCurrent];
+  if (p_stLine == nullptr || p_stLine->szText == nullptr) return;
+  std::snprintf(p_stChoice->szKey, sizeof p_stChoice->szKey, "%.*s", static_cast<int>(sizeof p_stChoice->szKey - 1),
+                p_stLine->szKey);
+  std::snprintf(p_stChoice->szText, sizeof p_stChoice->szText, "%.*s",
+                static_cast<int>(sizeof p_stChoice->szText - 1), p_stLine->szText);
+}
+
+// Chooses the line of the record in a list that has just been filled; no line is chosen when the
+// list does not hold it.
+void fn_vRestoreChoice(stMenuObject *p_stObject, const stListChoice &stChoice) {
+  stMenuListBoxObject *p_stList = fn_p_stList(p_stObject);
+  if (p_stList == nullptr || p_stList->a_p_stLine == nullptr || stChoice.szKey[0] == '\0') return;
+  for (int32_t i = 0; i < p_stList->lNbLines; ++i) {
+    const stMenuListLine *p_stLine = p_stList->a_p_stLine[i];
+    if (p_stLine == nullptr || p_stLine->szText == nullptr) continue;
+    // Key and text must both match: a modem's key is its index, which passes to another modem when
+    // one before it is gone, and two modems can have the same name.
+    if (std::strcmp(p_stLine->szKey, stChoice.szKey) != 0 || std::strcmp(p_stLine->szText, stChoice.szText) != 0)
+      continue;
+    Menu_fn_vSelectListLine(p_stList, i);
+    return;
+  }
 }
 
 // The value an object holds: a value object's value, an instance object's current
@@ -348,10 +390,15 @@
     std::snprintf(szKey, sizeof szKey, "%d", static_cast<int>(i + 1));
     fn_vAddLine(p_stObject, szKey, szText);
   }
+  // Without a chosen line the connection would take its default port and not the player's last one.
+  fn_vRestoreChoice(p_stObject, s_stPortChoice);
   fn_vShowDescription(C_lMultiSerialDescObject, C_lMultiSerialArea, g_stMultiPages.szSerialDesc);
   fn_vShowRemoteTwoPlayers();
 }
-void SetPortListBox(stMenuObject *) { g_stMultiPages.p_stPortList = nullptr; }
+void SetPortListBox(stMenuObject *p_stObject) {
+  fn_vKeepChoice(p_stObject, &s_stPortChoice);
+  g_stMultiPages.p_stPortList = nullptr;
+}
 
 void GetModemListBox(stMenuObject *p_stObject) {
   fn_vRemember(&g_stMultiPages.p_stModemList, p_stObject);
@@ -372,10 +419,14 @@
     std::snprintf(szKey, sizeof szKey, "%d", static_cast<int>(i));
     fn_vAddLine(p_stObject, szKey, a_cNames[i]);
   }
+  fn_vRestoreChoice(p_stObject, s_stModemChoice);
   fn_vShowDescription(C_lMultiModemDescObject, C_lMultiModemArea, g_stMultiPages.szModemDesc);
   fn_vShowRemoteTwoPlayers();
 }
-void SetModemListBox(stMenuObject *) { g_stMultiPages.p_stModemList = nullptr; }
+void SetModemListBox(stMenuObject *p_stObject) {
+  fn_vKeepChoice(p_stObject, &s_stModemChoice);
+  g_stMultiPages.p_stModemList = nullptr;
+}
 
 // Reads no number: it marks this machine as master. ConnectLink and ConnectModem take the role
 // from bMaster, so whichever of this and SetMasterNo ran last decides it.
@@ -383,6 +434,9 @@
 void SetMasterNo(stMenuObject *) { g_stMultiPages.bMaster = 0; }
 
 void ConnectLink(stMenuObject *) {
+  // Kept before the attempt, so the port is still offered after a failure, even when the page is
+  // left without its values being committed.
+  fn_vKeepChoice(g_stMultiPages.p_stPortList, &s_stPortChoice);
   // A failed connection leaves the areas and the state text as they were, so the connect area can
   // be used again.
   if (!MULTI_fn_bConnect(g_stMultiPages.bMaster)) return;
@@ -391,6 +445,8 @@
 }
 
 void ConnectModem(stMenuObject *) {
+  // As in ConnectLink, a failed attempt keeps the choice too.
+  fn_vKeepChoice(g_stMultiPages.p_stModemList, &s_stModemChoice);
   if (!MULTI_fn_bConnect(g_stMultiPages.bMaster)) return;
   fn_vShowConnected(g_stMultiPages.p_stModemList, C_lMultiSerialStateObject, "%s : %s", s_szConnectedText[1],
                     C_lMultiConnectedArea, C_lMultiModemConnectArea);
